When the output path given to write_atomically is a symbolic link, the link is replaced by a regular file, and the file it pointed to keeps its old content. People who keep a stable name pointing at a release elsewhere silently lose that arrangement on the next build.

The link should stay, and the file it finally leads to should be replaced just as atomically, or created if it does not exist yet. A link that loops or leads to a directory should be a failure with a reason. Failures after following a link should mention that link. Paths that are not links behave as before.

The cause is the rename step of write_atomically. It calls rename with temp and path, and rename works on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced, and the file behind it is not touched. The function still returns true, because from its point of view the path now shows the new content.

The choice of folder has the same blind spot. The function takes target.parent_path() from the path as it was passed in, so the temporary file is created beside the link and not beside the file the link leads to. That matters for the solution. If I only gave rename a different destination, the temporary file could be on another file system than the destination, and the rename would fail. The path therefore has to be resolved before the folder is computed.

Take dist/kv as a link to ../releases/kv-3. Today the temporary name starts with dist/.kv.kvpack-, the rename turns dist/kv into a regular file, and releases/kv-3 keeps the old bytes. With the links followed first, the destination becomes dist/../releases/kv-3. The temporary name then starts with dist/../releases/.kv-3.kvpack-, and the rename replaces the release file while dist/kv remains a link. I leave the ".." in the path instead of normalising it, because dist may itself be a link to a directory, and then only the kernel resolves ".." correctly.

I considered opening the existing path and overwriting it in place, which follows links for free. That gives up the main promise of the function, since a reader or a crash could then meet half of the new content. I also considered std::filesystem::canonical, but it requires the final file to exist, and weakly_canonical does not look through a link whose destination is missing. A link prepared before the first build is a sensible setup, so I want a missing destination to be created.

A short loop in follow_links covers these cases. It asks symlink_status about the current name, and stops as soon as that name is not a link. Otherwise it reads the link and joins the result to the parent folder of the current name. The path operator already does the right thing here: a relative link counts from the folder that holds it, and an absolute one replaces the whole path. If symlink_status fails, for example because a folder is missing, the loop also stops, and the later steps report the problem as they do for a plain path.

The loop needs a bound, because links can point at each other. I use 40, which is the number of links Linux follows before it gives up. If a points to b and b points to a, today's rename simply replaces a with a regular file. In future the call returns false with "cannot follow the link a: " and the system's text for ELOOP, before any temporary file is created. Forty links in a row still work, and a chain of 41 is refused.

A link to a directory also changes its outcome. At present the rename replaces the link with a file, so the call succeeds. Once the link is followed, rename receives a regular file and a directory, which it refuses, and the existing branch removes temp and returns the error. I think that is the right result, because otherwise the link would be destroyed without a warning. No separate check is needed for it.

Error texts need some care. After a link has been followed, the rename message names the resolved path, which the caller never typed. I therefore keep the existing steps in an internal function, replace_file, which receives the resolved path, and let write_atomically be the small function around it. On failure it appends the link the caller passed, and it does so in one place instead of in each message. For a plain path the resolved string equals the one passed in, so nothing is appended and the text stays the same.

The signature of write_atomically does not change, so build.cpp, which passes out_path and the permission bits of the tool, needs no adjustment. One practical consequence is that the process needs write permission in the folder of the real file, no longer in the folder of the link. The link could also be switched by someone else between resolving it and the rename. In that case the file it led to at the start is replaced, which I find acceptable.

Tests should pin down a relative link into another folder, checking that the link still exists and that the file behind it has the new bytes and the requested mode. Further cases are an absolute link, a chain of two links, and a link whose destination does not exist yet. A loop and a link to a directory should both return false, leave the links in place and leave no temporary file behind. A plain path should still be replaced, and its failures should carry no mention of a link.

@@ -1,7 +1,8 @@
 /*
  * Reads a regular file into memory in one go, and replaces a file so that its path shows either
- * the old content or the complete new one. Both functions loop over partial transfers, retry when
- * a signal interrupts them, and return false with a reason in error.
+ * the old content or the complete new one. A symbolic link at that path stays: the file it leads
+ * to is the one replaced. Both functions loop over partial transfers, retry when a signal
+ * interrupts them, and return false with a reason in error.
  */
 #include "files.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace kvpack {
 
@@ -46,12 +48,43 @@
     return true;
 }
 
-bool write_atomically(const std::string& path, const bytes& data, mode_t mode, std::string& error) {
+namespace {
+
+// As many links in a row as Linux follows before it reports a loop.
+constexpr int max_links = 40;
+
+// Follows path for as long as it names a symbolic link, and puts the name at the end into target.
+// Nothing needs to exist under that name yet.
+bool follow_links(const std::string& path, std::filesystem::path& target, std::string& error) {
+    target = path;
+    for (int links = 0; links <= max_links; ++links) {
+        std::error_code code;
+        // A status that cannot be read ends the search too: the steps that use the name then fail
+        // with the reason.
+        if (std::filesystem::symlink_status(target, code).type() !=
+            std::filesystem::file_type::symlink)
+            return true;
+        std::filesystem::path next = std::filesystem::read_symlink(target, code);
+        if (code) {
+            error = "cannot read the link " + target.string() + ": " + code.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / next;
+    }
+    error = "cannot follow the link " + path + ": " + std::strerror(ELOOP);
+    return false;
+}
+
+// Does the work of write_atomically for a path whose links have been followed.
+bool replace_file(const std::string& path, const bytes& data, mode_t mode, std::string& error) {
     std::filesystem::path target(path);
     std::filesystem::path folder = target.parent_path();
     if (folder.empty())
         folder = ".";
-    // In the same folder, so that the rename never crosses file systems.
+    // In the same folder, so that the rename never crosses file systems. For a link this is the
+    // folder of the file it leads to, not the folder of the link.
     std::string temp = (folder / ("." + target.filename().string() + ".kvpack-XXXXXX")).string();
     // mkstemp puts the real name into temp, which the later steps use, and opens the file for its
     // owner alone; fchmod sets the wanted mode below.
@@ -89,6 +122,7 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // rename would replace a link itself and not the file behind it, so it needs the followed path.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         error = "cannot rename " + temp + " to " + path + ": " + std::strerror(errno);
         ::unlink(temp.c_str());
@@ -105,4 +139,19 @@
     return true;
 }
 
+} // namespace
+
+bool write_atomically(const std::string& path, const bytes& data, mode_t mode, std::string& error) {
+    std::filesystem::path target;
+    if (!follow_links(path, target, error))
+        return false;
+    if (replace_file(target.string(), data, mode, error))
+        return true;
+    // The reason names the followed path or its folder, which a caller that passed a link may not
+    // recognise.
+    if (target.string() != path)
+        error += " (reached through the link " + path + ")";
+    return false;
+}
+
 } // namespace kvpack
